When a settings file is written, the value code turns every value into a QString first and then works out from the first characters of that string whether it stands for raw bytes or for text. The type of the value is already known by then, so the list of prefixes only repeats it and has to be kept in step by hand. Byte arrays and streamed values are also widened to UTF-16 and narrowed again. Let the type of a value alone decide how it is encoded, without that detour, and keep the written file byte for byte the same.

The value code in this file loses a fact and then guesses it back. valueText switches on value.typeId(), so it knows exactly whether it has a QByteArray, a streamed type or a string. It returns a plain QString in all of those cases, and appendEscaped then calls holdsBytes to look for "@ByteArray(", "@Variant(" or "@DateTime(" at the start. The answer decides whether characters from 0x7F up become "\x" escapes or UTF-8.

The guess is right today, but only because of a rule in another function. A string value that happens to read "@ByteArray(x)" goes out as "@@ByteArray(x)", because valueText doubles a leading "@", and so holdsBytes returns false for it. Whoever changes the doubling rule, or adds another typed prefix that carries bytes, has to know that holdsBytes depends on it. Nothing in the types says so, and a mistake would put raw UTF-8 where Qt's reader expects one character per byte.

The second cost is the detour itself. For a byte array, latin1 widens each byte to a QChar, the prefix and closing bracket are concatenated as QStrings, and appendEscaped narrows each character again with a static_cast<char> or formats it as hexadecimal. The streamed types in the default case take the same route. The bytes are needed as bytes at both ends, so the UTF-16 form in between serves no purpose.

The third awkwardness is the plain buffer. appendEscaped walks UTF-16 units, so it cannot convert one unit at a time without breaking surrogate pairs. It therefore gathers unescaped characters in plain and has to call flushPlain before every escape and once more at the end. A new branch that forgets the flush would write its escape ahead of the text that belongs before it.

All three go away if appendEscaped works on bytes. Every character it treats specially is ASCII: the control characters, the quote, the backslash, the hexadecimal digits and the three characters that call for quotes. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of these can turn up inside one. I can therefore call toUtf8 on the whole string first and escape the result byte by byte, with no pending buffer and no care for surrogates.

What remains different between text and bytes is only what happens from 0x7F up. I make that an explicit argument, a small HighBytes enum with AsTheyAre for UTF-8 and Escaped for the typed values. An enum reads better at the call than a bare bool, and the caller is the switch that knows the type. holdsBytes and latin1 then have no reason to exist. DEL needs care here: it is a single byte, 0x7F, in UTF-8 as well, and today it is written as it is in text but escaped in a byte value. The comparison c >= 0x7F combined with HighBytes::Escaped keeps that distinction.

I did consider keeping valueText and having it return the string together with a flag. That would remove the prefix guess, but it would keep the widening of bytes and the flushing, which are most of the clutter. Two separate escaping functions, one for QString and one for QByteArray, would duplicate the rule about the hexadecimal digit after an escape, and that is exactly the kind of rule that should live in one place.

So valueText becomes appendItem, which writes to the output directly. The string types pass text.toUtf8() with AsTheyAre. The byte array and the stream get their prefix and bracket as a QByteArray and go through with Escaped. "@Invalid()" and the @Rect, @Size and @Point forms consist of fixed ASCII and integers separated by spaces. They hold nothing that appendEscaped would change, and they begin with "@" and end with ")", so they would never be quoted either. They can be added to the output as they are.

A byte array with the three bytes 0xFF, "A" and ";" shows that the result holds. Today it becomes a QString of 15 characters, 11 for "@ByteArray(", three for the data and one for the bracket. holdsBytes returns true, 0xFF becomes \xff, the "A" after it becomes \x41 because it is a hexadecimal digit, and the semicolon sets needsQuotes. The output is "@ByteArray(\xff\x41;)" including the surrounding quotes. With the byte version, the same 15 positions are 15 bytes in a QByteArray, each takes the same branch, and the output is identical.

For text, take "é", a newline and "1". At present "é" waits in plain, the newline flushes it as the bytes C3 A9 and adds \n, and the "1" waits until the final flush. In the new loop toUtf8 yields C3 A9 0A 31. The first two bytes are copied because the mode is AsTheyAre, 0A finds its named escape, and 31 is copied, since a named escape does not set escapeNextIfHexDigit. A text of U+0001 followed by "b" still gives \x1\x62, because both bytes are ASCII and the flag works as before.

Surrogates are the one place where converting the whole string could in principle differ from converting it in pieces. A valid pair is two adjacent units, and neither unit is ever escaped in text, so today's pieces never cut through a pair. An unpaired surrogate next to an escaped character is unpaired in both versions, because the neighbour is an ASCII character and cannot complete it. Qt should therefore substitute the same replacement either way; a test with such a string would settle it.

The quoting check also moves. Today it looks at out[start] and out.back() after the escaping. A space is never escaped and no escape begins or ends with a space, so asking whether value starts or ends with ' ' gives the same answer. The empty string needs no separate size check, because startsWith and endsWith are both false for it, and it still writes nothing after the equals sign. The insertion at start stays, since a semicolon, comma or equals sign may only turn up later in the value.

appendValue keeps its shape and calls appendItem at both points, for a lone value and for each item of a list. Each item is still escaped and quoted separately, because start is taken afresh inside appendEscaped on every call. Callers notice nothing: iniText keeps its signature, the code that saves the whole settings still gets a std::string, and the first settings file is still made from iniText({}).

The existing tests compare iniText with what Qt itself writes for the same values, which is the right guard for this work, and they also pin the text for no settings at all. The cases I want covered there are those where the two encodings part: DEL in a string and in a byte array, a string that begins with "@ByteArray(", a character outside the Basic Multilingual Plane beside a control character, a byte from 0x80 up followed by a hexadecimal digit, and a date and time. Any of them that is absent is worth adding, with the same comparison against Qt's own output.

@@ -48,12 +48,9 @@
     }
 }
 
-// Bytes in a text of their own ("@ByteArray(", "@Variant(", "@DateTime(") go out one character per byte; every
-// other text goes out in UTF-8.
-bool holdsBytes(const QString& text) {
-    return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-           text.startsWith(QLatin1String("@DateTime("));
-}
+// How the bytes of a value from 0x7F up are written: those of a text, which is in UTF-8, as they are; those of a
+// typed value that holds bytes ("@ByteArray(", "@Variant(", "@DateTime(") as escapes, one for each byte.
+enum class HighBytes { AsTheyAre, Escaped };
 
 // The escape a character has a name for ("\n", "\"", ...), or nothing.
 const char* namedEscape(char16_t c) {
@@ -69,65 +66,49 @@
 // One value's text, escaped: control characters as "\n" and the like or "\x" and hexadecimal digits (a hexadecimal
 // digit right after those is escaped too, so it is not read as part of them), quotes and backslashes behind a
 // backslash, and the whole in quotes when it holds ";", "," or "=" or begins or ends with a space.
-void appendEscaped(const QString& text, std::string& out) {
-    const bool bytes = holdsBytes(text);
+void appendEscaped(const QByteArray& value, HighBytes high, std::string& out) {
     const std::size_t start = out.size();
-    bool needsQuotes = false;
+    bool needsQuotes = value.startsWith(' ') || value.endsWith(' ');
     bool escapeNextIfHexDigit = false;
-    QString plain;  // characters written as UTF-8, gathered so that surrogate pairs are encoded whole
-    const auto flushPlain = [&] {
-        if (plain.isEmpty()) return;
-        out += plain.toUtf8().toStdString();
-        plain.clear();
-    };
-    const auto hexEscape = [&](char16_t c) {
-        flushPlain();
-        out += fmt::format("\\x{:x}", static_cast<unsigned>(c));
-    };
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const auto hexEscape = [&](unsigned char c) { out += fmt::format("\\x{:x}", static_cast<unsigned>(c)); };
+    // All that is escaped in a text is ASCII, and no byte of a longer UTF-8 sequence is, so bytes can go one by one.
+    for (const char byte : value) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeNextIfHexDigit && isHexDigit(c)) {
             hexEscape(c);
             continue;
         }
         escapeNextIfHexDigit = false;
-        const char* named = namedEscape(c);
         if (c == 0) {
-            flushPlain();
             out += "\\0";
             escapeNextIfHexDigit = true;
-        } else if (named) {
-            flushPlain();
+        } else if (const char* named = namedEscape(c)) {
             out += named;
-        } else if (c <= 0x1F || (c >= 0x7F && bytes)) {
+        } else if (c <= 0x1F || (c >= 0x7F && high == HighBytes::Escaped)) {
             hexEscape(c);
             escapeNextIfHexDigit = true;
-        } else if (bytes) {
-            out += static_cast<char>(c);
         } else {
-            plain += qc;
-        }
-    }
-    flushPlain();
-    if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
+            out += byte;
+        }
+    }
+    if (needsQuotes) {
         out.insert(start, 1, '"');
         out += '"';
     }
 }
 
-QString latin1(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes);
-}
-
-// A value as the text Qt's reader turns back into it: "@" marks a typed value, so a text that begins with one is
-// doubled, and one that holds a NUL is wrapped as "@String(...)".
-QString valueText(const QVariant& value) {
+// A value, or one item of a list, as the text Qt's reader turns back into it: "@" marks a typed value, so a text that
+// begins with one has it doubled, and one that holds a NUL is wrapped as "@String(...)". The type of the value says
+// how its bytes are written; forms made of a name and numbers alone hold nothing to escape.
+void appendItem(const QVariant& value, std::string& out) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            out += "@Invalid()";
+            break;
         case QMetaType::QByteArray:
-            return QStringLiteral("@ByteArray(") + latin1(value.toByteArray()) + QLatin1Char(')');
+            appendEscaped("@ByteArray(" + value.toByteArray() + ')', HighBytes::Escaped, out);
+            break;
         case QMetaType::QKeySequence:
         case QMetaType::QString:
         case QMetaType::LongLong:
@@ -138,21 +119,27 @@
         case QMetaType::Float:
         case QMetaType::Double: {
             QString text = value.toString();
-            if (text.contains(QChar::Null)) return QStringLiteral("@String(") + text + QLatin1Char(')');
-            if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
-            return text;
+            if (text.contains(QChar::Null))
+                text = QStringLiteral("@String(") + text + QLatin1Char(')');
+            else if (text.startsWith(QLatin1Char('@')))
+                text.prepend(QLatin1Char('@'));
+            appendEscaped(text.toUtf8(), HighBytes::AsTheyAre, out);
+            break;
         }
         case QMetaType::QRect: {
             const QRect r = value.toRect();
-            return QString::fromStdString(fmt::format("@Rect({} {} {} {})", r.x(), r.y(), r.width(), r.height()));
+            out += fmt::format("@Rect({} {} {} {})", r.x(), r.y(), r.width(), r.height());
+            break;
         }
         case QMetaType::QSize: {
             const QSize s = value.toSize();
-            return QString::fromStdString(fmt::format("@Size({} {})", s.width(), s.height()));
+            out += fmt::format("@Size({} {})", s.width(), s.height());
+            break;
         }
         case QMetaType::QPoint: {
             const QPoint p = value.toPoint();
-            return QString::fromStdString(fmt::format("@Point({} {})", p.x(), p.y()));
+            out += fmt::format("@Point({} {})", p.x(), p.y());
+            break;
         }
         default: {
             // Any other type goes as Qt's stream of the value, in the stream version Qt's reader expects of it.
@@ -163,7 +150,8 @@
                 out.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 out << value;
             }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + latin1(stream) + QLatin1Char(')');
+            appendEscaped((dateTime ? "@DateTime(" : "@Variant(") + stream + ')', HighBytes::Escaped, out);
+            break;
         }
     }
 }
@@ -173,7 +161,7 @@
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendEscaped(valueText(value), out);
+        appendItem(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -184,7 +172,7 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0) out += ", ";
-        appendEscaped(valueText(items.at(i)), out);
+        appendItem(items.at(i), out);
     }
 }
 
